The payment forms, vouchers and departments readings each spell out their own setup. The title appears three times per function and the window corners twice. The row ranges of the paged tables are typed in by hand, apart from both the table sizes and the last page number. A slip in any copy would give a window that changes between reading and display, or a page that misses rows. State each table's register, title and window once, and let the page limits follow from the table sizes. Screens, keys and return values must stay exactly as they are.

The three functions RecebeFormas, RecebeCNF and RecebeDeptos follow the same sequence. Each draws a framed window, calls le_tabela with a register number, a global and a title, returns 27 if the reading fails, and draws the same window again before showing the values. The only real differences are the register, the global, the title, the right column of the window and what is drawn at the end. Yet each function writes the whole sequence out, so its title stands in three calls and its corners in two.

Nothing is wrong on the screen today, because all the copies agree. The weakness is that nothing makes them agree. If someone widens the voucher window from column 60 to 68 in the first JanelaMenu call and misses the second, the window changes size once the reading ends. If someone corrects a title in only two of its three places, the message for an interrupted reading names the table differently from its window. The compiler accepts both mistakes.

The paging has the same problem in another form. kFaixa and kFaixaCNF list row ranges by hand, and the first two rows of both arrays are identical. The ends, 52 and 50, are the numbers of payment forms and vouchers, which are already the array sizes in fp and rcb. The last page index, 2, is typed separately in each folheia call. So one fact about a table, its number of rows, is repeated in places that have no link between them.

I want one description per table and one function that performs the common sequence. Tabela holds the register, the destination, the title and the right column, and its abre member draws the window. recebe_tabela opens the window, takes the reading and opens the window again on success, so both calls draw from the same values. The left column 10, the rows 1 and 24 and the colours are the same for all three windows, so they stay inside abre and do not become fields that never vary.

An alternative is to leave le_tabela alone and only add named constants for the titles. That would remove the repeated text, but the sequence of window, reading and window would still be written three times. Going further and putting the page drawing function into the description does not suit the departments, which have a single page and return whatever key getch2 gives, while the other two go through folheia. I therefore stop the shared part at the point where the tables really diverge.

Tabela stays a template because the globals have different types: one struct and two arrays. I name the array types with decltype(rcb) and decltype(dep), so their lengths are not repeated here. The local buffer lido still has the exact type of the destination, and sizeof lido still gives the number of bytes requested. The descriptions can be constexpr because the address of a global object is a constant expression, even though its contents are not.

The order of steps in a reading matters and must not move. The data goes into lido first, and the memcpy to the global happens only after r.complete() holds. A refused or aborted reading therefore leaves the global as it was, reports the reason through interrompida and gives 27. The second window is drawn only after the copy, as now, so the failure path does not gain an extra redraw.

For the pages I take 20 rows as the page size and compute the limits from the table size, using std::size on fp.valor, rcb and dep. This only uses the array types and reads none of the data, so the results are compile-time constants. Page index 2 of the payment forms gives 41 to 52 from kFaixa today. With the new functions the first row is 2 * 20 + 1, which is 41, and the last is the smaller of 60 and 52, which is 52. For vouchers the same page gives 41 and the smaller of 60 and 50, which matches the present 41 to 50.

The last page index needs care at exact multiples. Dividing the total by 20 would be right for 52 and 50, but a table of 40 rows would get index 2 and an empty page running from 41 to 40. Using (total - 1) / 20 gives 1 for 40 rows, and still gives 51 / 20 = 2 for the payment forms and 49 / 20 = 2 for the vouchers. Those are the values that the folheia calls pass now. The departments fit on one page, so only their count replaces the literal 20 in the numeros_2 call.

I leave the drawing inside pagina_formas and pagina_cnf in its present order. Their clearing steps look alike, but their headings, hints and starting rows differ, and texto_em may affect the current colour, which I would have to check before moving any call. Keeping the order avoids that question. The new headers are algorithm for std::min and iterator for std::size, and the signatures of the three public functions do not change, so the information menu calls them as before.

The existing tests should pass unchanged, since they expect 27 from the paged tables and the pressed key from the departments. The useful things to pin down are the last pages: the payment forms should end with 52 on the window's line 14, and the vouchers with 50 on line 11. PAGE DOWN on those pages should keep the same rows. A refused reading of each table should still show its own title and leave the previous values in place, because title and destination now come from the same description.

@@ -2,7 +2,9 @@
 // into its global, then shows it in a framed window of its own.  A reading
 // that does not end well (a refusal, silence, an abort, a return code)
 // says why and shows nothing, and the table keeps its last reading.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "info/cmdinfo_leitura.h"
 #include "info/cmdinfo_listas.h"
@@ -22,17 +24,36 @@
 
 constexpr char REG = '#';
 
-// Reads register reg (sizeof *dest bytes) into dest only when the whole
-// reply came; otherwise shows why and gives false.
+// One table: its register, the global that keeps its last reading and the
+// window that shows it.
 template <typename T>
-bool le_tabela(char reg, T* dest, const char* titulo) {
+struct Tabela {
+  char reg;            // answers sizeof *dest bytes
+  T* dest;
+  const char* titulo;  // of the window and of an interrupted reading
+  int direita;         // the window's right column
+
+  void abre() const { JanelaMenu(10, 1, direita, 24, kBranco, 3, titulo); }
+};
+
+constexpr Tabela<formapgto> kFormas{32, &fp, "Formas de Pagamento", 60};
+constexpr Tabela<decltype(rcb)> kComprovantes{33, &rcb, "Comprovantes Nao Fiscais", 60};
+constexpr Tabela<decltype(dep)> kDepartamentos{34, &dep, "Departamentos", 68};
+
+// Reads the table into its global only when the whole reply came, and
+// leaves its window open and empty; otherwise shows why and gives false.
+template <typename T>
+bool recebe_tabela(const Tabela<T>& t) {
+  t.abre();
   T lido{};
-  const Reading r = receive_n_bytes(sizeof lido, REG, reg, reinterpret_cast<unsigned char*>(&lido));
+  const Reading r =
+      receive_n_bytes(sizeof lido, REG, t.reg, reinterpret_cast<unsigned char*>(&lido));
   if (!r.complete()) {
-    interrompida(titulo, describe(r));
+    interrompida(t.titulo, describe(r));
     return false;
   }
-  std::memcpy(static_cast<void*>(dest), &lido, sizeof lido);
+  std::memcpy(static_cast<void*>(t.dest), &lido, sizeof lido);
+  t.abre();
   return true;
 }
 
@@ -43,15 +64,26 @@
   }
 }
 
-constexpr int kFaixa[3][2] = {{1, 20}, {21, 40}, {41, 52}};
-constexpr int kFaixaCNF[3][2] = {{1, 20}, {21, 40}, {41, 50}};
+constexpr int kNumFormas = std::size(fp.valor);
+constexpr int kNumComprovantes = std::size(rcb);
+constexpr int kNumDepartamentos = std::size(dep);
+
+// The rows of page `pagina` (from 0) of a table of `total` rows (from 1),
+// and the table's last page.
+constexpr int kPorPagina = 20;
+constexpr int primeiro_da(int pagina) { return pagina * kPorPagina + 1; }
+constexpr int ultimo_da(int pagina, int total) {
+  return std::min((pagina + 1) * kPorPagina, total);
+}
+constexpr int ultima_pagina(int total) { return (total - 1) / kPorPagina; }
+
 constexpr const char* kDica = "Utilize PAGE UP, PAGE DOWN e ESC";
 
 void pagina_formas(int pagina) {
   textcolor(kBranco);
   clrscr();
-  const int primeiro = kFaixa[pagina][0];
-  const int ultimo = kFaixa[pagina][1];
+  const int primeiro = primeiro_da(pagina);
+  const int ultimo = ultimo_da(pagina, kNumFormas);
   // The list fills the window from its third line to its last; the hint
   // takes the first, so that nothing scrolls the list away from its values.
   if (pagina == 0) texto_em(1, 1, kDica);
@@ -62,8 +94,8 @@
 void pagina_cnf(int pagina) {
   textcolor(kBranco);
   clrscr();
-  const int primeiro = kFaixaCNF[pagina][0];
-  const int ultimo = kFaixaCNF[pagina][1];
+  const int primeiro = primeiro_da(pagina);
+  const int ultimo = ultimo_da(pagina, kNumComprovantes);
   texto_em(1, 1, "TOT  CONT -----DESCRICAO----- VALOR ACUMULADO");
   numeros_2(primeiro, ultimo, 2);
   if (pagina == 0) texto_em(1, 22, kDica);
@@ -73,25 +105,19 @@
 }  // namespace
 
 int RecebeFormas() {
-  JanelaMenu(10, 1, 60, 24, kBranco, 3, "Formas de Pagamento");
-  if (!le_tabela(32, &fp, "Formas de Pagamento")) return 27;
-  JanelaMenu(10, 1, 60, 24, kBranco, 3, "Formas de Pagamento");
-  return folheia(2, pagina_formas);
+  if (!recebe_tabela(kFormas)) return 27;
+  return folheia(ultima_pagina(kNumFormas), pagina_formas);
 }
 
 int RecebeCNF() {
-  JanelaMenu(10, 1, 60, 24, kBranco, 3, "Comprovantes Nao Fiscais");
-  if (!le_tabela(33, &rcb, "Comprovantes Nao Fiscais")) return 27;
-  JanelaMenu(10, 1, 60, 24, kBranco, 3, "Comprovantes Nao Fiscais");
-  return folheia(2, pagina_cnf);
+  if (!recebe_tabela(kComprovantes)) return 27;
+  return folheia(ultima_pagina(kNumComprovantes), pagina_cnf);
 }
 
 int RecebeDeptos() {
-  JanelaMenu(10, 1, 68, 24, kBranco, 3, "Departamentos");
-  if (!le_tabela(34, &dep, "Departamentos")) return 27;
-  JanelaMenu(10, 1, 68, 24, kBranco, 3, "Departamentos");
+  if (!recebe_tabela(kDepartamentos)) return 27;
   texto_em(1, 1, "DEP  DESCRICAO-----    VALOR ACUMULADO-------QUANTIDADE");
-  numeros_2(1, 20, 2);
+  numeros_2(1, kNumDepartamentos, 2);
   linhas_departamentos();
   return getch2();
 }
